Once a body's or joint's id has been freed by calling `setBodyID` or `setJointID` with a null handle, that object cannot get the id back. It still reports the id, yet passing the same id and object to the setter fails with "exists with another id", naming the very id it reports. Please let a freed id be given back to the object that still reports it, provided no other object holds the id by then. Every other refusal should stay, with its present text, and a refused call must still leave the index untouched.

The two setters keep a pair of maps each: `ix.bodies` and `ix.bodyIds` for bodies, `ix.joints` and `ix.jointIds` for joints. Giving an id writes both maps of the pair. A call with a null handle erases only from the map keyed by id, so after freeing, the entry that leads from the handle to its id is still there. That asymmetry is intentional, since the contract in `world.hpp` says that a freed body keeps reporting its id from `getBodyID`.

The trouble comes when a caller wants to undo the freeing. `setBodyID` tests `ix.bodies.contains(id)`, which is false for a freed id, and then `ix.bodyIds.contains(body)`, which is true because the reverse entry was kept. The second test never looks at which id the entry holds. It treats any entry as a conflict and throws, although the entry may hold exactly the id being passed. `setJointID` makes the same two tests on its own maps, so joints have the same dead end.

Take a body `b` that is given id 5. After `setBodyID(5, nullptr)`, `bodies` has no entry for 5 and `bodyIds` still maps `b` to 5. Under the present lines `setBodyID(5, b)` throws "body exists with another id: 5", which is wrong on its face, because 5 is the id that `b` reports. Under the new lines the stored 5 equals the requested 5, so the call succeeds, `bodies` maps 5 to `b` again, and the two directions agree once more.

The condition I need is therefore narrow: refuse a known handle only when its recorded id differs from the requested one. With the same `b` and the id 6, the recorded 5 is not 6, so the call still throws "body exists with another id: 6". I deliberately do not let a freed body move to a new id. That would change what `getBodyID` reports for it, and places such as the drawer and the frozen object read that id, so it would be a different and larger decision.

The obvious alternative is to erase both entries when an id is freed. Giving the id back would then work with no further change, but the body would stop reporting its id, which contradicts the documented contract. The setter would also have to find the handle behind the id first. Keeping the reverse entry and comparing its value leaves the reporting as it is.

The order of the tests matters, and I keep it. The test for an id already in use comes first, so if `b` frees 5 and another body `c` then takes it, `setBodyID(5, b)` is refused with "body id already taken: 5". If `c` frees 5 in its turn, `b` can have it back, because its own reverse entry still says 5. Passing 5 and `b` while `b` already holds 5 also stays an "already taken" error. That call is not a restoration, and making it succeed quietly would change a refusal that nobody needs changed.

Since the rule is the same for bodies and joints, I put it into one template, `assignId`, in the unnamed namespace. It takes the two maps, the id, the handle and the word that starts the error texts. The two setters already differ only in the maps they touch and in that word, and a rule with a subtle comparison is better written once than kept in step by hand. The template deduces the handle type from the maps, so it does not have to name the `Index` struct, and `world.hpp` stays as it is.

The error texts come out unchanged, because "body" or "joint" is joined to the same endings as before. This matters because the id tests expect "body id already taken: 5" and "joint id already taken: 3". Each setter still calls `ids()` and then `checkId(id)` before anything else, so the errors from those two calls also keep their precedence over the ones in `assignId`.

A refused call must leave the index as it was, and it does: both lookups happen before the first write. For a restored id, `given.emplace(handle, id)` finds the handle already present and has no effect, which is what I want, because the stored id is already equal. I leave a comment there, as the call otherwise looks as if it always inserts. The comparison of two `double` values is exact, and that is right here, since the maps themselves compare ids by equality.

`nextID` needs no new code, but its comment should say how it relates to freed ids. It scans `ix.bodies` from 1, so a freed number counts as free there even while its old body still reports it. With bodies 1, 2 and 3 and id 2 freed, it returns 2. If that number goes to a new body, the old one is locked out for as long as the new body holds it. Reserving freed ids would change what `nextID` returns to callers today, so I only document the consequence.

The comment at the top of the source should also describe the life of a freed id, because the asymmetry between the two directions is easy to mistake for a bug. The template uses `std::unordered_map` and `std::string` by name, so I include both headers directly instead of relying on what `world.hpp` brings in.

A test should give `b` the id 5, free it, give it back, and check that `getBody(5)` returns `b` and that `getBodyID(b)` is 5. It should also pin the refusals: id 6 for `b` after freeing, id 5 for `b` while `c` holds it, and id 5 for `b` while `b` itself holds it. After each refusal, the lookups in both directions should give what they gave before. The same cases belong to joints, because their setter passes its own maps and its own word.

@@ -3,12 +3,18 @@
  * index() creates it, deindex() drops it, and the lookups and setters reach it through ids(),
  * which throws when there is none. Bodies and joints have separate maps, so body 1 and joint 1 can
  * exist together.
+ *
+ * Freeing an id (a setter called with a null handle) clears only the way from the id to the
+ * handle. The old handle goes on reporting the id, and the same setter can give the id back to it
+ * unless another handle holds the id by then.
  */
 #include "utils/host/b2d/world.hpp"
 #include "utils/pure/error.hpp"
 #include "utils/pure/literal.hpp"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace marbellow::b2d {
 
@@ -23,6 +29,32 @@
     if (std::isnan(id)) {
         throw GameError("an id must be a number");
     }
+}
+
+// Gives the id to the handle, or frees the id when the handle is null. `handles` leads from ids to
+// handles and `given` from handles to ids; `kind` ("body" or "joint") starts the error texts.
+template <typename Handle>
+void assignId(std::unordered_map<Id, Handle>& handles, std::unordered_map<Handle, Id>& given, Id id,
+              const Handle& handle, const std::string& kind) {
+    if (!handle) {
+        // The entry in `given` stays: the old handle still reports the id and may get it back.
+        handles.erase(id);
+        return;
+    }
+    // Both directions are tested before either map is written, so a refused call leaves the index
+    // as it was.
+    if (handles.contains(id)) {
+        throw GameError(kind + " id already taken: " + idText(id));
+    }
+    // A handle found here with this same id had it freed, and now gets it back. Any other id is
+    // refused, because the handle would have to stop reporting the one it has.
+    auto it = given.find(handle);
+    if (it != given.end() && it->second != id) {
+        throw GameError(kind + " exists with another id: " + idText(id));
+    }
+    handles.emplace(id, handle);
+    // Has no effect for an id given back, whose entry is still there.
+    given.emplace(handle, id);
 }
 
 } // namespace
@@ -68,24 +100,13 @@
 void World::setBodyID(Id id, const BodyPtr& body) {
     Index& ix = ids();
     checkId(id);
-    if (!body) {
-        ix.bodies.erase(id);
-        return;
-    }
-    // Both directions are tested before either map is written, so a refused call leaves the index
-    // as it was.
-    if (ix.bodies.contains(id)) {
-        throw GameError("body id already taken: " + idText(id));
-    }
-    if (ix.bodyIds.contains(body)) {
-        throw GameError("body exists with another id: " + idText(id));
-    }
-    ix.bodies.emplace(id, body);
-    ix.bodyIds.emplace(body, id);
+    assignId(ix.bodies, ix.bodyIds, id, body, "body");
 }
 
 // Gives the lowest free whole number from 1: with bodies 1, 2 and 4 it is 3. Joint ids do not
 // count, and nothing is reserved, so a second call before setBodyID gives the same number.
+// A freed id counts as free here even while its old body still reports it. Once the number goes to
+// another body, the old one cannot have it back for as long as that body holds it.
 Id World::nextID() const {
     const Index& ix = ids();
     Id id = 1;
@@ -110,18 +131,7 @@
 void World::setJointID(Id id, const JointPtr& joint) {
     Index& ix = ids();
     checkId(id);
-    if (!joint) {
-        ix.joints.erase(id);
-        return;
-    }
-    if (ix.joints.contains(id)) {
-        throw GameError("joint id already taken: " + idText(id));
-    }
-    if (ix.jointIds.contains(joint)) {
-        throw GameError("joint exists with another id: " + idText(id));
-    }
-    ix.joints.emplace(id, joint);
-    ix.jointIds.emplace(joint, id);
+    assignId(ix.joints, ix.jointIds, id, joint, "joint");
 }
 
 } // namespace marbellow::b2d
